An item flying to its quota icon is easy to lose. Each frame draws it only at its current place with a pulsing halo, and the halo shrinks to nothing halfway through the flight. When several items are in the air, the player can hardly tell where one came from or which icon it is heading for.

Draw a short fading trail behind each quota flyer. The trail should follow the flown path and be gone when the item lands. The flyer's own path, spin, halo, flight time and quota counting must stay as they are.

runQuotaFlyer advances fxAge, works out one point on a straight line from fxX/fxY to the icon, and draws imgGlo[4] and the item picture there. Nothing of the earlier frames remains on screen. The halo is the only extra cue, and its scale is 1.2 times the sine of 9 degrees per frame, so it is zero at age 20 and again at age 40. Around the middle of the flight, the player therefore sees a bare spinning item with no hint of its direction.

A trail needs the flyer's earlier places. The slot already holds enough to recover them, because fxX and fxY keep the clearing point and the position depends only on that point, the icon's x and the age. I can evaluate the same path at a smaller age instead of recording a history. At present the formula sits inline in runQuotaFlyer for the current age only, so it has to move into a helper that takes any age. The rotation, 360 minus 6 degrees per frame, belongs in the same helper, because a copy should be turned as the item was when it passed that place.

The obvious alternative is to spawn separate effects along the way with spawnEffect. I decide against it. Those effects would take slots from a fixed table that every other effect shares, and spawnEffect returns 0 when the table is full, so a busy board could lose more important effects to decoration. They would also outlive the flyer or need their own ageing rule. Extra draws from the flyer's own slot avoid both problems and end with it.

I choose three copies, four frames apart. The copies get smaller and fainter with distance: their scales are 0.85, 0.7 and 0.55, and their alphas are 0.375, 0.25 and 0.125 times gFxAlpha. Multiplying by gFxAlpha makes the trail fade with the board, as the halo and the item already do. The oldest copy is drawn first, so nearer and stronger copies lie above it, and the halo and the item come last and stay on top of their own trail.

Take an item cleared at (500, 424) whose icon stands at x 100. Both coordinates move 10 pixels per frame, so at age 20 the flyer is at (300, 224) with rotation 240. Today that item is all that can be seen, since the halo scale is zero. With the trail, there are also copies at (420, 344), (380, 304) and (340, 264), which are the places of ages 8, 12 and 16, with rotations 312, 288 and 264. The item itself is still drawn at (300, 224) with rotation 240.

The two ends of the flight need care. Early on, some copies would fall at or before the clearing point, so a copy is drawn only when its age is at least 1. The first copy therefore appears at flyer age 5, and all three appear from age 13. At the other end the slot is freed at age 40, and a full trail would vanish in a single frame. The trail strength therefore falls linearly over the last eight frames. At age 36 it is halved, so the nearest copy has alpha 0.1875 times gFxAlpha, and at age 40 no copy is drawn.

The move of the path formula must not change any position. The horizontal step stays an absolute distance, a flyer coming from the right is still clamped at its icon, and the vertical part still always climbs. I keep the order of the float operations as well, so the results for the current age are the same as before. The comment explaining these rules moves along with the formula.

The drawing state is global, so the trail leaves its own rotation, scale and alpha behind. That is harmless if it is drawn before the halo, because runQuotaFlyer sets all three again before it paints imgGlo[4]. The final reset of the rotation to 0, the call to countTowardQuota and the freeing of the slot stay untouched. The cost is at most three more PaintXY calls per flyer and frame. For a kind without a picture, those calls probably log the paint error again, which I accept.

A test should pin down that the item's position at a given age is unchanged for flyers starting left and right of their icon. It should also check that there is no copy at age 4, one at age 5, three at age 20 at the places above, and none at age 40. Finally, the quota should still rise by exactly one per flyer, at age 40. Any existing check that counts the draw calls of a flyer in mid-flight would have to allow for the copies, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Cleared items after they left the board: shrinking away, rising off the screen, or flying to
-// their quota icon, where they count toward the level's item quota.
+// their quota icon with a fading trail, where they count toward the level's item quota.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,11 +17,31 @@
 
 constexpr int kFlightFrames = 40;
 constexpr float kQuotaIconRow = 24;
+// The trail of a quota flyer: how many copies, how many frames apart, and over how many frames
+// before the landing it fades out.
+constexpr int kTrailCopies = 3;
+constexpr int kTrailSpacing = 4;
+constexpr int kTrailFadeFrames = 8;
 
 // Kinds without an icon aim at x 0, as an unset icon position would.
 float quotaIconX(int kind) {
   if (kind < 0 || kind >= static_cast<int>(gQuotaIconX.size())) return 0;
   return gQuotaIconX[static_cast<std::size_t>(kind)];
+}
+
+struct FlightPose {
+  float x, y, rotation;
+};
+
+// Where a quota flyer cleared at (x0, y0) is at the given age, and how far it has turned.
+// The path is a straight line to the icon at x tx, reached at age 40. The steps are taken as
+// distances: the flyer always climbs, and one from the right never overshoots its icon.
+FlightPose flightPose(float x0, float y0, float tx, int age) {
+  const float stepX = std::fabs(tx - x0) / kFlightFrames * static_cast<float>(age);
+  float x = x0 < tx ? x0 + stepX : x0 - stepX;
+  if (x0 >= tx && x < tx) x = tx;
+  const float y = y0 - std::fabs(kQuotaIconRow - y0) / kFlightFrames * static_cast<float>(age);
+  return {x, y, static_cast<float>(360 - 6 * age)};
 }
 
 // Counts may pass the quota: two flyers in the air for the last item both count.
@@ -30,6 +51,24 @@
   if (!player || kind < 1 || kind > player->maxItemsToDestroy) return;
   if (kind >= static_cast<int>(player->itemsDestroyed.size())) return;
   player->itemsDestroyed[static_cast<std::size_t>(kind)] += 1;
+}
+
+// Copies of the item where it was some frames ago, smaller and fainter with distance, the oldest
+// at the bottom. Leaves rotation, scale and alpha changed.
+void drawFlightTrail(int kind, float x0, float y0, float tx, int age) {
+  const float fade = std::min(1.0f, static_cast<float>(kFlightFrames - age) / kTrailFadeFrames);
+  if (fade <= 0) return;
+  for (int n = kTrailCopies; n >= 1; --n) {
+    const int pastAge = age - n * kTrailSpacing;
+    if (pastAge < 1) continue;
+    const FlightPose past = flightPose(x0, y0, tx, pastAge);
+    const float size = 1.0f - 0.15f * static_cast<float>(n);
+    const float strength = 1.0f - static_cast<float>(n) / (kTrailCopies + 1);
+    setDrawRotation(past.rotation);
+    setDrawScale(size, size);
+    setDrawAlpha(0.5f * strength * fade * gFxAlpha);
+    itemPicture(kind).PaintXY(past.x, past.y);
+  }
 }
 
 }  // namespace
@@ -56,16 +95,11 @@
   const int kind = fxKind[i] - 95700;
   fxAge[i] += 1;
   const int age = fxAge[i];
-  // fxX/fxY stay where the item was cleared; the path is a straight line reached at age 40.
-  // The steps are taken as distances: the flyer always climbs, and one from the right never
-  // overshoots its icon.
-  const float x0 = fxX[i], y0 = fxY[i];
+  // fxX/fxY stay where the item was cleared, so the pose at any earlier age can be worked out.
   const float tx = quotaIconX(kind);
-  const float stepX = std::fabs(tx - x0) / kFlightFrames * static_cast<float>(age);
-  float px = x0 < tx ? x0 + stepX : x0 - stepX;
-  if (x0 >= tx && px < tx) px = tx;
-  const float py = y0 - std::fabs(kQuotaIconRow - y0) / kFlightFrames * static_cast<float>(age);
-  setDrawRotation(static_cast<float>(360 - 6 * age));
+  drawFlightTrail(kind, fxX[i], fxY[i], tx, age);
+  const auto [px, py, rotation] = flightPose(fxX[i], fxY[i], tx, age);
+  setDrawRotation(rotation);
   const float halo = 1.2f * static_cast<float>(sinDegrees(9.0 * age));
   setDrawScale(halo, halo);
   setDrawAlpha(0.7f * gFxAlpha);
